An ARP probe that hears nothing reports that nobody answered, even when the adapter lost its link or went away during the wait. The address then looks free although it was not really asked for. If the adapter is unusable or unreadable when the wait ends, report that failure instead.

ask() checks IFF_UP and IFF_RUNNING once, before anything is sent, and the comment there gives the reason: without a link, every address would look free. The same reasoning applies to the end of the exchange, but nothing checks the link there. When error is 0 and mac does not hold six bytes, the code goes straight to noAnswer(target). That result carries HostError::NoArpReply, which the free-address search takes as "free", so a cable pulled during the wait can turn an occupied address into an apparently free one.

I want to read the interface again, but only on the silent path. A six-byte answer proves that a host holds the address, whatever happens to the link afterwards, so an answered probe needs no second look and costs nothing extra. The two flag tests and their texts must be the same before and after the exchange. I therefore put them in a local lambda, linkState, which takes the flags and returns a Result. A member function would need a declaration in the header, and a second copy of the translated strings could drift from the first.

Take an adapter that starts with IFF_UP and IFF_RUNNING set and loses its carrier before the deadline, with error 0 and an empty mac. Today the probe gives NoArpReply, code 67. With the second read, IFF_RUNNING is clear, so it gives InterfaceDown, code 11, with the text that the adapter has no link. If both flags are still set, the result remains noAnswer(target).

The second readInterface can itself fail, for instance because the adapter was removed. That errno goes through failure(), just as for the first read, because silence on an adapter whose state is unknown is no evidence of a free address. A link that drops and returns before the second read still counts as silence, since this compares two moments and does not monitor the link. A test should take the link down during a probe of an unused address and expect InterfaceDown, and also pin NoArpReply for the same address with the link left up.

@@ -86,12 +86,18 @@
     InterfaceFacts interface;
     if (const int error = readInterface(name, &interface))
         return failure(target, error);
-    if (!(interface.flags & IFF_UP))
-        return {{HostError::InterfaceDown, tr("The network adapter %1 is not up.").arg(adapterName())}, {}};
-    // Without a link every request goes nowhere, and every address would
-    // look free.
-    if (!(interface.flags & IFF_RUNNING))
-        return {{HostError::InterfaceDown, tr("The network adapter %1 has no link.").arg(adapterName())}, {}};
+    const auto linkState = [this](short flags) -> Result {
+        if (!(flags & IFF_UP))
+            return {HostError::InterfaceDown, tr("The network adapter %1 is not up.").arg(adapterName())};
+        // Without a link every request goes nowhere, and every address would
+        // look free.
+        if (!(flags & IFF_RUNNING))
+            return {HostError::InterfaceDown, tr("The network adapter %1 has no link.").arg(adapterName())};
+        return {};
+    };
+    const Result linkBefore = linkState(interface.flags);
+    if (!linkBefore.isSuccess())
+        return {linkBefore, {}};
     if (interface.hardwareType != ARPHRD_ETHER) {
         return {{HostError::NotSupported, tr("The network adapter %1 does not use ARP.").arg(adapterName())}, {}};
     }
@@ -144,8 +150,16 @@
     if (error)
         return failure(target, error);
     // Success without a six-byte address means nobody answered before the deadline.
-    if (mac.size() != 6)
+    // That silence only counts if the adapter still has its link.
+    if (mac.size() != 6) {
+        InterfaceFacts after;
+        if (const int readError = readInterface(name, &after))
+            return failure(target, readError);
+        const Result linkAfter = linkState(after.flags);
+        if (!linkAfter.isSuccess())
+            return {linkAfter, {}};
         return noAnswer(target);
+    }
     return answered(reinterpret_cast<const quint8*>(mac.constData()));
 }
 
